At a start without a map, when several autosaves of never-saved maps are left over, their notices differ only in the file name, so the user cannot tell which holds the work they want. In that case each notice should also say when its autosave was last written.

AnnounceLeftAutosaves with an empty mapFile shows one notice per autosave whose file is there and which no running session holds. The notice names found.Path and nothing else that varies, so with two left over the user sees the same sentence twice with a different name in it. The number in that name is a slot, not an age. The information that would help is already at hand: FoundAutosave carries Modified, which this function compares with the map's own time through Newer.

I add the time only when more than one such autosave is left. With a single one there is nothing to choose between, so its text and popup lines stay as they are, which also keeps the output the same for anything that compares that notice. Showing only the newest would be shorter, but it would hide work that was never saved. For a map that has a file, the paths are still returned for the caller to offer, so that branch needs no change.

Suppose unnamed#.map was written on 2031-04-05 at 16:07 and unnamed#2.map on 2031-04-06 at 09:30, local time. Today both texts end in "to get them back". With the change, the first ends in "to get them back; last written 2031-04-05 16:07" and the second carries its own time in the same place. In the popup, the middle line becomes "unnamed#2.map 2031-04-06 09:30", which is 30 characters and so no longer than the 31-character heading above it. That matters because popup lines are cut to the popup's width.

The count has to use the same conditions as the loop, so an autosave held by a running session does not make a single leftover count as several. With an empty mapFile, mapThere is false and the comparison of times plays no part. If the time cannot be converted, the notice falls back to its present wording. A test should pin down the unchanged text for one leftover and the added time for two, with the modification times set by the test and the time zone fixed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,15 @@
     found.push_back(autosave);
   }
   return found;
+}
+
+// When an autosave was last written, in local time to the minute ("2031-04-05 16:07");
+// "" when the system cannot say.
+std::string ModifiedText(const struct timespec& modified) {
+  struct tm local {};
+  char text[32] = "";
+  if (!localtime_r(&modified.tv_sec, &local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "";
+  return text;
 }
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
@@ -271,13 +281,20 @@
   std::vector<std::string> toOffer;
   struct stat map;
   const bool mapThere = !mapFile.empty() && stat(mapFile.c_str(), &map) == 0;
-  for (const FoundAutosave& found : FindAutosaves(mapFile)) {
+  const std::vector<FoundAutosave> autosaves = FindAutosaves(mapFile);
+  // Of several left, the slot in the name does not tell which is the work wanted: the time does.
+  const bool several = std::count_if(autosaves.begin(), autosaves.end(), [](const FoundAutosave& a) {
+                         return a.FileThere && !a.Running;
+                       }) > 1;
+  for (const FoundAutosave& found : autosaves) {
     if (!found.FileThere || found.Running || (mapThere && !Newer(found.Modified, map.st_mtim))) continue;
     if (mapFile.empty()) {
+      const std::string written = several ? ModifiedText(found.Modified) : "";
       TellUser("autosave found: " + found.Path +
                    " holds changes to a map that had no file yet, kept by a session that has ended; read " +
-                   found.Path + " to get them back",
-               {"Autosave of a map left unsaved:", found.Path, "Esc R reads it. Press a key"});
+                   found.Path + " to get them back" + (written.empty() ? "" : "; last written " + written),
+               {"Autosave of a map left unsaved:", found.Path + (written.empty() ? "" : " " + written),
+                "Esc R reads it. Press a key"});
     } else {
       toOffer.push_back(found.Path);
     }
